The object tree goes wrong when hooks rearrange it while activation is being passed down. A child that moves itself away from its hook makes its next sibling miss the change. An object that is switched back by an enable or disable hook can leave later components in the wrong state, and a hook may also destroy the object being walked. Separately, setting the sibling index of a parentless object outside the scene moves an unrelated root. After such calls, children and components should match the object's real state, and reordering should affect only the object it is called on.

The weak point is `RefreshActive`. It stores the new value in `activeInHierarchy_`, then runs hooks on the components, then passes the value to the children. Any of those hooks may call back into the same tree. The present lines allow for only part of that: they walk by index so that additions are safe, and they look at `activeInHierarchy_` again after `Awake`. Moves within the child list, and switches made by the enable and disable hooks, are not covered.

The child loop is the clearest case. It increments `i` after each `children_[i]->RefreshActive(activeInHierarchy_)`, which is right only while the list keeps its order. Take a parent with children A, B and C that is being switched on, where A's enable hook moves A under another parent. After `i` = 0 the list is B, C. The loop goes on with `i` = 1, which is C, and ends. B stays inactive under an active parent, and nothing later in this call corrects it. Re-parenting from game code is normal here, since the hero's balloon collision code does it with `SetParentObject`.

The component loops have a related fault. Suppose an object has components P and Q, and P's disable hook calls `SetActive(true)`. The nested refresh switches the object on and completes. The outer loop then resumes and still calls `OnComponentDisabled` for Q, so Q is off on an active object. In the other direction, if P's enable hook switches the object off and Q has not been awoken, the loop runs Q's `Awake` on an inactive object before it reaches the check and returns.

For the children I let the walk compare each child with the state it should have, instead of trusting the index. A child is out of step when its `activeInHierarchy_` differs from the parent's `activeInHierarchy_` combined with the child's own `activeSelf_`. Only such a child is refreshed, and the index does not advance after the refresh. The same slot is examined again: if the child is still there, it is now in step and the walk moves on; if it has left, its successor occupies the slot and is next. With A, B, C and A moving out, slot 0 then holds B, and slot 1 holds C, so both are reached in their order.

Holding the slot does not cover every rearrangement. A hook can move several siblings at once, so that an unvisited one lands before the current index. Therefore the pass is repeated until one finds nothing out of step. When no hook interferes, the extra cost is one more run over the list with a few comparisons per child.

The obvious alternative is to copy the child list into a vector of weak handles before walking it. I decide against it because it allocates on each activation, while `ReserveChildren` exists precisely so that taking in pooled children does not allocate during a frame. A copy would also miss children that arrive during the walk, unless each arrival path refreshes them itself.

The repetition has to terminate, and objects queued for destruction need care there. `RefreshActive` never turns on a child with `destroyQueued_` set, so a queued, inactive child under an active parent would look out of step forever. The walk skips it. A queued child that is still active also stays as it is while the parent is active, so an object that queues its own destruction from `Awake` is not switched off early by a repeated pass. One rare result differs: a child that is already active and queued when the parent's child walk first reaches it now stays on until it is destroyed, where the present loop turns it off at once. When the parent goes off, a queued active child is still switched off.

For the components, the rule is that the loop checks after every hook whether the object still has the value this call was spreading. If it has not, a nested refresh has already done the work and the outer call returns. In the enable loop that check now follows `OnComponentEnabled` as well as `Awake`. With P switching the object off in its enable hook, Q is not touched. In the disable loop the check follows `OnComponentDisabled`, so in the first example Q simply stays enabled and gets no pair of hooks.

Routines need a decision in the disable loop. Today `StopOwner` runs after the disable hook. If that hook switches the object on again and the enable hook starts a routine, `StopOwner` kills the new routine along with the old ones. Returning before `StopOwner` would leave the old ones running beside the new one. So I stop the component's routines before the disable hook, and stop them again afterwards if the object is still off, which catches any routine the hook started. The visible difference is that a routine's locals are now destroyed before the disable hook runs. The price is a second search through the routines per component.

A hook can also destroy the object on the spot through `DestroyImmediate`. `SendMessage` already holds a `Ref<GameObject>` to itself for this reason, and I use the same means in `RefreshActive` and in `AttachComponent`. The handle must be tested before any member is read, which is why it comes first in each condition. In the child walk no reference to the child is used after its refresh, because the child may be gone as well.

`SetSiblingIndex` has a different fault in the same lists. It takes its start position from `SiblingIndex`, which returns 0 both for the first object and for one that is not found. A parentless object outside the scene is not in `roots_`. With roots R0, R1, R2, calling `SetSiblingIndex(2)` on such an object gives `from` = 0 and `to` = 2, and the result is R1, R2, R0. A root that has nothing to do with the call has moved. With an empty list, the upper bound passed to `std::clamp` would even be -1.

The fix needs a lookup that can say "not there". I put one small helper, `IndexIn`, at file level, and it returns -1 in that case. `SetSiblingIndex` returns quietly on a negative result, before the clamp, since an object in no list has no order to change. `SiblingIndex` still answers 0, because callers may rely on it. `SetParentObject` does the same search with its own `find_if`, so it uses the helper too and keeps its failure message. The helper receives the list as an argument, so it needs no access to private members and the header stays as it is.

I leave `SetActive` alone, since it ends in `RefreshActive` and touches nothing after it. `SetParentObject` likewise does its refresh last. I also considered making `inScene_` follow the new parent on a move, but the engine probably relies on moving loose copies without running hooks, so that does not belong here. How `OnComponentEnabled` behaves when it is called from inside a running disable hook still has to be checked in the engine.

Tests should pin down each case by its final state. One switches on a parent with three children whose first child moves away in its enable hook, and expects the second and third to be active in that order. One has a child reorder several siblings from its hook and expects all of them to be active. Two have a component reverse the switch from its enable and its disable hook, and check that the next component gets no stray `Awake` and no stray disable. One starts a routine in the enable hook during such a reversal and expects exactly one to be running. A last one, if a test can build a parentless object directly, sets its sibling index and expects `Roots()` to keep its order.

@@ -4,8 +4,9 @@
  * as a plain back pointer; scene objects without a parent sit in the engine's roots_. SetActive
  * and SetParentObject end in RefreshActive, which walks down the tree, wakes components and tells
  * the engine which ones went on or off. AttachComponent does the same for one component added
- * later. Hooks run in the middle of this work and may change the object, so its state is read
- * again after them.
+ * later. Hooks run in the middle of this work and may switch, move or destroy objects. After each
+ * hook the walk therefore checks that its object is alive and still has the state being spread,
+ * and it goes over the children until all of them are in step, whatever happened to their order.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +17,20 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in a list of siblings, or -1 when the list does not hold it. A loose
+// object without a parent is in no list at all, so callers that change a list must test for -1.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -46,7 +61,11 @@
   if (nowActive == activeInHierarchy_) return;
   activeInHierarchy_ = nowActive;
   Engine* engine = Engine::TryGet();
-  // Components and children may be added by the hooks below: walk by index.
+  // A hook may destroy this object on the spot, or switch it back through a nested call. The nested
+  // call has then brought components and children up to date, so this one must stop. Both are
+  // checked after every hook, the handle first.
+  Ref<GameObject> self(this);
+  // Components may be added by the hooks below: walk by index.
   if (nowActive) {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& component = *components_[i];
@@ -57,23 +76,52 @@
       if (!component.awoken_) {
         component.awoken_ = true;
         Engine::CallHook(component, &Component::Awake, "Awake");
-      }
-      // Awake may have deactivated us again.
-      if (!activeInHierarchy_) return;
-      if (component.enabled_ && engine) engine->OnComponentEnabled(component);
+        if (!self || !activeInHierarchy_) return;
+      }
+      if (component.enabled_ && engine) {
+        engine->OnComponentEnabled(component);
+        // Without this check the next component would be awoken on an inactive object.
+        if (!self || !activeInHierarchy_) return;
+      }
     }
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& component = *components_[i];
       if (engine) {
+        // The routines stop before the hook: if it switches the object on again, OnEnable may start
+        // new ones, and those must neither be stopped here nor run beside the old ones.
+        engine->Routines().StopOwner(component);
         engine->OnComponentDisabled(component);
+        // Switched on again: the components not reached yet were never disabled and stay enabled.
+        if (!self || activeInHierarchy_) return;
+        // Still off: stop what the hook itself may have started.
         engine->Routines().StopOwner(component);
       }
     }
   }
-  // Passes the field as it stands now, not nowActive, so a change made by a hook meanwhile is what
-  // the children see.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // A child's hook may add, remove or reorder children, so an index alone would miss some. Each
+  // child is compared with the state it should have, and passes are repeated until one finds
+  // nothing to do. Undisturbed, that is one pass of work and one of comparisons.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < children_.size();) {
+      GameObject& child = *children_[i];
+      // Reads the field as it stands now, not nowActive, so a change made by a hook meanwhile is
+      // what the children see.
+      bool wanted = activeInHierarchy_ && child.activeSelf_;
+      // A child queued for destruction is never switched on, so it must not count as out of step.
+      if (child.activeInHierarchy_ == wanted || (wanted && child.destroyQueued_)) {
+        ++i;
+        continue;
+      }
+      settled = false;
+      child.RefreshActive(activeInHierarchy_);
+      if (!self) return;
+      // The index stays: if the child has left, its next sibling is in this slot now. The child
+      // itself may be gone and is not touched again.
+    }
+  }
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -108,28 +156,28 @@
 }
 
 int GameObject::SiblingIndex() const {
-  if (!parent_) {
-    Engine* engine = Engine::TryGet();
-    if (!engine) return 0;
-    const auto& roots = engine->Roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const ObjectList* list = nullptr;
+  if (parent_) {
+    list = &parent_->children_;
+  } else if (const Engine* engine = Engine::TryGet()) {
+    list = &engine->Roots();
+  }
+  // An object that is in no list reports 0, like a first sibling.
+  return list ? std::max(IndexIn(*list, *this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+  ObjectList* list = nullptr;
   if (parent_) {
     list = &parent_->children_;
   } else if (Engine* engine = Engine::TryGet()) {
     list = &engine->roots_;
   }
   if (!list) return;
-  int from = SiblingIndex();
+  // Not SiblingIndex(), whose 0 may also mean "not found": a loose object without a parent is not
+  // among the roots, and moving slot 0 for it would reorder somebody else.
+  int from = IndexIn(*list, *this);
+  if (from < 0) return;
   int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (from == to) return;
   std::unique_ptr<GameObject> self = std::move((*list)[static_cast<size_t>(from)]);
@@ -161,13 +209,13 @@
   Quaternion worldRotation = transform_.Rotation();
   Vector3 worldScale = transform_.LossyScale();
 
-  std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : engine->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  ENGINE_FAIL_COND_MSG(it == from.end(), "object is not where its parent says");
+  ObjectList& from = parent_ ? parent_->children_ : engine->roots_;
+  int index = IndexIn(from, *this);
+  ENGINE_FAIL_COND_MSG(index < 0, "object is not where its parent says");
   // Ownership must leave the list before the erase, or erasing the slot would destroy this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
-  std::vector<std::unique_ptr<GameObject>>& to = parent ? parent->children_ : engine->roots_;
+  std::unique_ptr<GameObject> self = std::move(from[static_cast<size_t>(index)]);
+  from.erase(from.begin() + index);
+  ObjectList& to = parent ? parent->children_ : engine->roots_;
   to.push_back(std::move(self));
   parent_ = parent;
 
@@ -202,8 +250,10 @@
   // On an inactive object Awake waits for RefreshActive.
   if (!activeInHierarchy_) return;
   added.awoken_ = true;
+  // As in RefreshActive, Awake may destroy this object, and the new component with it.
+  Ref<GameObject> self(this);
   Engine::CallHook(added, &Component::Awake, "Awake");
-  if (activeInHierarchy_ && added.enabled_) {
+  if (self && activeInHierarchy_ && added.enabled_) {
     if (Engine* engine = Engine::TryGet()) engine->OnComponentEnabled(added);
   }
 }
